The lookup contract says that an empty path and "/" both name the index page and that any other path must match exactly. No test checks the empty path or a folder path such as "/assets/". Both should be covered, so that a lookup change cannot quietly leave the window without its page or serve the page for a folder.

The contract of find_asset is exact, case-sensitive matching with one exception: the empty path and "/" both name "/index.html". UnknownPathsAreNotFound covers the exact part with six strings: a missing script, a path without its leading slash, other case, a trailing slash after the file name, an unknown language and a "..". None of them is a bare folder, and nothing there states how far the exception reaches. The file's opening comment does not mention the paths that stand for the page either.

The exception has two sides, and I want both pinned. On the positive side, I look up "/index.html" first and then compare the result for "" and for "/" with it. Comparing path, bytes and mime against that lookup is better than repeating literal values, because the claim is that all three spellings give the same asset, whatever the page contains. Since path is compared too, the result for "" must report "/index.html" and not echo the empty string.

On the negative side, the likely mistake is an index rule that grows to cover any path ending in a slash, as many web servers do. The existing "/index.html/" would probably not catch that, because such a rule would look for an index file below it and find none. The folder paths belong in the existing list of near misses, since they make the same assertion. I include "/assets" as well as "/assets/", so that neither form passes as a file, and "//", which a lookup that collapses slashes would turn into the root.

For example, "" is a lookup that no test makes today; with the new test it must return an asset whose path is "/index.html". "/assets/" is not tried today either, and it must now give nullopt. Both follow from the documented contract, so find_asset itself needs no change. The failure messages should name the path, and the empty one needs quotes around it to be readable.

@@ -2,7 +2,8 @@
  * Checks the embedded web interface against the build output folder it was made from and against
  * what a browser needs to load it. One test walks the folder named by OMBRIK_UI_DIST and compares
  * each file's bytes with the embedded copy. The others stay within the table: its order, the page
- * and the two assets it names, MIME types, and lookups that must fail.
+ * and the two assets it names, MIME types, the paths that stand for the page, and lookups that
+ * must fail.
  */
 #include "desktop/ui/assets.hpp"
 
@@ -96,11 +97,24 @@
   EXPECT_EQ(fonts, 5u);
 }
 
+TEST(UiAssets, EmptyPathAndRootNameTheIndexPage) {
+  auto page = find_asset("/index.html");
+  ASSERT_TRUE(page);
+  for (const char* path : {"", "/"}) {
+    auto asset = find_asset(path);
+    ASSERT_TRUE(asset) << '"' << path << '"';
+    EXPECT_EQ(asset->path, page->path) << '"' << path << '"';
+    EXPECT_EQ(asset->bytes, page->bytes) << '"' << path << '"';
+    EXPECT_EQ(asset->mime, page->mime) << '"' << path << '"';
+  }
+}
+
 TEST(UiAssets, UnknownPathsAreNotFound) {
-  // Near misses of real paths: no leading slash, other case, a trailing slash, and a ".." that the
-  // lookup must not resolve.
+  // Near misses of real paths: no leading slash, other case, a trailing slash, a ".." that the
+  // lookup must not resolve, folders, which have no index page of their own, and a doubled root.
   for (const char* path : {"/missing.js", "index.html", "/INDEX.HTML", "/index.html/",
-                           "/emojibase/de/data.json", "/../index.html"}) {
+                           "/emojibase/de/data.json", "/../index.html", "/assets", "/assets/",
+                           "/emojibase/en/", "//"}) {
     EXPECT_FALSE(find_asset(path)) << path;
   }
 }
